Make `run_with_file_size_limit` robust and bring the runs of a program copy onto common ground. Today its log reader is a bare thread that polls the pipe. If the run throws, the whole test process is terminated, and if the pipe cannot be opened for reading, nobody is told and the program may wait forever. An exception should reach the test as usual, and an unusable pipe should fail the test before the program starts. The user folder variables and the env(1) command order are also repeated between the runs and should be stated once. Commands, logs and results must stay the same.

`run_with_file_size_limit` has to collect a log although the program may not write a file past `limit` bytes, so it sends the log through a named pipe and copies it into "run.log" from a thread. The idea is sound, but the lifetime of the thread and of the pipe is managed by hand. The function sets `ended`, joins `reader` and removes the pipe in straight-line code after `run_command`, which works only when `run_command` returns normally.

The first weakness is the exception path. `run_command` builds vectors and appends output to strings, so it can throw `std::bad_alloc`, for instance. `reader` is then still joinable when the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed run would therefore take down every other test in the process, where an ordinary exception would fail just the one test.

The second weakness is that the reading end is opened inside the thread. If that `open` fails, `in` is -1, the loop is skipped and the thread ends without a word, while the main thread goes on to start the program. Opening a pipe for writing normally waits until somebody has it open for reading, so the program would probably wait in that call forever, and `run_command` with it. The only setup failure reported at present is that of `mkfifo`.

The polling has the same root. A non-blocking read cannot tell "no writer yet" from "no writer any more", because both return 0. The present loop therefore needs the `ended` flag, the `last` variable with one more pass after it, and a sleep of 20 milliseconds between empty reads. That logic is correct, but it is subtle, and most of its comments exist to defend it.

I can remove the ambiguity instead of guarding it. If the test holds a writing end of its own, the pipe always has a writer during the run, and a blocking read returns 0 only after that end is closed, the program's end is gone and the pipe is empty. The end of the file then means exactly what the reader needs to know. The atomic flag, the extra pass and the sleep have no purpose left, and neither do the includes of `<atomic>` and `<chrono>`.

The order of the opens matters. The reading end must come first and with `O_NONBLOCK`, since otherwise that open waits for a writer. The writing end can then be opened without waiting, because a reader exists. After that I clear `O_NONBLOCK` on the reading end with `fcntl`, so that the reader sleeps in `read` until data arrives. Both ends carry `O_CLOEXEC`, which is essential for the writing end: if a child kept it across `exec`, the reader would wait for that child as well.

I put this into a small class, `log_pipe_t`, in the unnamed namespace, because a destructor is what covers the exception path. Its `start` makes the pipe, opens both ends and launches the thread, and its `finish` closes the test's writing end, joins the thread and removes the pipe. The destructor calls `finish`, which does no harm when it has been called already. I keep `start` apart from the constructor on purpose: if creating the thread throws, the object is already complete, so its destructor still closes the descriptors.

A failed `start` reports the failure with the text the function uses today for a missing pipe, and the function returns an empty result as it does now for `mkfifo`. The difference is that a failed `open` or `fcntl` now takes this route too. Suppose the process has no free descriptor for the reading end. Under the present lines `in` is -1, nothing is reported and the program is started against a pipe without a reader. Under the new lines the own writing end stays at -1, the test fails with "no pipe for the log: " and the path, and no program is started.

A read error other than `EINTR` still ends the copying, and the thread then closes the reading end at once, as the present one does. That matters because an open but unread pipe would fill up and block the program. `finish` touches the same descriptor only after the join, so the two threads never use it at the same time. The output stream stays local to the copying function, so the file is closed and complete once the join returns.

One difference deserves a mention. The present reader stops soon after the program has ended, even if a descendant of the program still holds the pipe open, while the new one waits for that descendant. I accept this because `process_run` itself reads the child's standard output and error until both close, so a descendant that outlives the program and keeps those would already hold up the run. A descendant that keeps only the log open would be new trouble, but the game probably starts none.

The function also carries its own version of the command that `run_with` builds: `env`, the two user folder variables, the caller's variables, a wrapper, then the program with "-log" and its arguments. The `prlimit` words are simply a wrapper in that scheme. I cannot just call `run_with`, though, because it reads the log back from the same path it hands to the program, and here that path is a pipe. A helper, `copy_command`, which takes the log path as a parameter, serves both, and the comment about the order moves to it.

The two variables themselves appear in four places: `run`, `run_with`, `run_with_file_size_limit` and `start_with`. A name changed in one and missed in another would send a run to the real user's folders, which is a bad way to find out. `user_folder_variables` returns the pair as "NAME=value" texts for the lists, and two constants hold the names for `run`, which needs them without a value. `scoped_env_t` keeps only the pointer to its name, and a constant that points to a literal satisfies that.

The commands must come out word for word as before. With a limit of 64, no variables and no arguments, the present lines give `env`, the "XDG_DOCUMENTS_DIR=" and "XDG_CONFIG_HOME=" words, `prlimit`, `--fsize=64`, `--`, the path of "fernwold", `-log` and the path of "run.pipe". The helper gives the same nine words in the same order. For `run_with` with an empty wrapper, the program follows the variables directly, both now and afterwards. With `run_unprivileged` the log path still comes from `m_log`, because `run_with` evaluates it at the call.

The limited runs the tests already make exercise the normal path, including several copies running at once from different threads, where each copy has its own pipe in its own folder. What a test should pin down is that the log read back is whole, also when the program ends at once or never opens the pipe. In the latter case closing the test's own end is enough to release the reader, and "run.log" is left empty. The failure of an `open` is harder to provoke without disturbing the rest of the process, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * code, output and log lines for tests to check. The run functions that wait for the program build
  * one argument list, pass it to run_command, and get a program_result_t; start_with hands the list
  * to a child_process_t instead. A copy's setup methods must come before the run they are meant
- * for, and m_log and m_locked carry state from one call to the next. The remaining helpers compare
- * log lines, hide archive entries and run the kernel inside the test process.
+ * for, and m_log and m_locked carry state from one call to the next. A run under a file size limit
+ * gets its log through a log_pipe_t. The remaining helpers compare log lines, hide archive entries
+ * and run the kernel inside the test process.
  */
 #include "program_run.h"
 
@@ -13,15 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <thread>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "kernel/kernel.h"
 #include "kernel/plugins.h"
@@ -61,6 +60,87 @@
     result.log = log_lines(log_path);
     return result;
 }
+
+// The variables that keep the user's documents and configuration inside a copy's folder.
+constexpr const char *DOCUMENTS_VARIABLE = "XDG_DOCUMENTS_DIR";
+constexpr const char *CONFIG_VARIABLE = "XDG_CONFIG_HOME";
+
+std::vector<std::string> user_folder_variables(const temp_dir_t &dir) {
+    return {DOCUMENTS_VARIABLE + ("=" + dir.file("docs")), CONFIG_VARIABLE + ("=" + dir.file("config"))};
+}
+
+// The order matters: env(1) reads NAME=value words up to the first other word and takes that as
+// the command. So variables come first, then the wrapper, then the program with its arguments.
+std::vector<std::string> copy_command(const temp_dir_t &dir, const std::vector<std::string> &variables,
+                                      const std::vector<std::string> &wrapper, const std::string &log_path,
+                                      const std::vector<std::string> &args) {
+    std::vector<std::string> all = user_folder_variables(dir);
+    all.insert(all.begin(), "env");
+    all.insert(all.end(), variables.begin(), variables.end());
+    all.insert(all.end(), wrapper.begin(), wrapper.end());
+    all.insert(all.end(), {dir.file("fernwold"), "-log", log_path});
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// A named pipe and the thread that copies what comes through it into a log file. The object holds
+// a writing end of its own, so the reader meets the end of the pipe only when finish() has closed
+// that one and the program has closed its own, never before the program opens the log.
+class log_pipe_t {
+public:
+    log_pipe_t(const std::string &pipe, const std::string &log) : m_pipe(pipe), m_log(log) {}
+    ~log_pipe_t() { finish(); }
+
+    // False, with the test failed, when the pipe cannot be used. The program must not be started
+    // then: it could wait forever for a reader.
+    bool start() {
+        // mkfifo fails when the path exists, so a pipe left by an earlier run goes first.
+        std::filesystem::remove(m_pipe);
+        if (mkfifo(m_pipe.c_str(), 0600) == 0) {
+            // Without O_NONBLOCK this open would wait for a writer. The second one finds a reader.
+            m_in = ::open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (m_in >= 0) m_own_end = ::open(m_pipe.c_str(), O_WRONLY | O_CLOEXEC);
+        }
+        // With a writer there, the reads may wait for data: O_NONBLOCK is cleared.
+        if (m_own_end < 0 || fcntl(m_in, F_SETFL, 0) != 0) {
+            ADD_FAILURE() << "no pipe for the log: " << m_pipe;
+            return false;
+        }
+        m_reader = std::thread([this] { copy(); });
+        return true;
+    }
+
+    // Call when the program has ended; the log file is complete afterwards.
+    void finish() {
+        close_end(m_own_end);
+        if (m_reader.joinable()) m_reader.join();
+        close_end(m_in);
+        std::error_code ec;
+        std::filesystem::remove(m_pipe, ec);
+    }
+
+private:
+    static void close_end(int &fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    void copy() {
+        std::ofstream out(m_log, std::ios::binary | std::ios::trunc);
+        char block[4096];
+        for (;;) {
+            const ssize_t n = ::read(m_in, block, sizeof block);
+            if (n > 0) out.write(block, n);
+            else if (n == 0 || errno != EINTR) break;
+        }
+        // After a failed read an open end would let the program block on a full pipe.
+        close_end(m_in);
+    }
+
+    const std::string m_pipe, m_log;
+    int m_in = -1, m_own_end = -1;
+    std::thread m_reader;
+};
 
 }  // namespace
 
@@ -216,81 +296,35 @@
 // The variables are set in the test's own process for the child to inherit, and they go when the
 // function returns. The environment is shared by all threads, so parallel runs need run_with.
 program_result_t program_copy_t::run(const std::vector<std::string> &args, const std::string &log_path) {
-    scoped_env_t docs("XDG_DOCUMENTS_DIR", m_dir.file("docs"));
-    scoped_env_t config("XDG_CONFIG_HOME", m_dir.file("config"));
+    scoped_env_t docs(DOCUMENTS_VARIABLE, m_dir.file("docs"));
+    scoped_env_t config(CONFIG_VARIABLE, m_dir.file("config"));
     return run_program_at(m_dir.file("fernwold"), args, log_path.empty() ? m_dir.file("run.log") : log_path);
 }
 
 program_result_t program_copy_t::run_with(const std::vector<std::string> &variables,
                                           const std::vector<std::string> &args, const std::vector<std::string> &wrapper) {
-    // The order matters: env(1) reads NAME=value words up to the first other word and takes that
-    // as the command. So variables come first, then the wrapper, then the program with its
-    // arguments.
-    std::vector<std::string> all{"env", "XDG_DOCUMENTS_DIR=" + m_dir.file("docs"),
-                                 "XDG_CONFIG_HOME=" + m_dir.file("config")};
-    all.insert(all.end(), variables.begin(), variables.end());
-    all.insert(all.end(), wrapper.begin(), wrapper.end());
-    all.insert(all.end(), {m_dir.file("fernwold"), "-log", m_dir.file(m_log)});
-    all.insert(all.end(), args.begin(), args.end());
-    return run_command(all, m_dir.file(m_log));
+    const std::string log_path = m_dir.file(m_log);
+    return run_command(copy_command(m_dir, variables, wrapper, log_path, args), log_path);
 }
 
 program_result_t program_copy_t::run_with_file_size_limit(uint64_t limit, const std::vector<std::string> &variables,
                                                           const std::vector<std::string> &args) {
     // The log goes through a pipe, which no file size limit stops, into "run.log".
-    const std::string pipe = m_dir.file("run.pipe");
-    // mkfifo fails when the path exists, so a pipe left by an earlier run goes first.
-    std::filesystem::remove(pipe);
-    if (mkfifo(pipe.c_str(), 0600) != 0) {
-        ADD_FAILURE() << "no pipe for the log: " << pipe;
-        return {};
-    }
-    std::atomic<bool> ended{false};
-    std::thread reader([&] {
-        // Without O_NONBLOCK this open would wait for a writer, and the join below would hang if
-        // the program did not start.
-        const int in = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        std::ofstream out(m_dir.file("run.log"), std::ios::binary | std::ios::trunc);
-        char block[4096];
-        // Reads until the program has ended and the pipe holds nothing more (before
-        // the program opens it, and after it closes it, a read finds no writer).
-        for (bool last = false; in >= 0;) {
-            const ssize_t n = ::read(in, block, sizeof block);
-            if (n > 0) {
-                out.write(block, n);
-                continue;
-            }
-            // With a writer but no data the read fails with EAGAIN, which only means waiting. Any
-            // other error except EINTR ends the loop.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-            if (last) break;
-            // The program may write between the empty read and this check, so once ended is seen
-            // the pipe is read until it is empty one more time.
-            last = ended;
-            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (in >= 0) ::close(in);
-    });
-    std::vector<std::string> all{"env", "XDG_DOCUMENTS_DIR=" + m_dir.file("docs"),
-                                 "XDG_CONFIG_HOME=" + m_dir.file("config")};
-    all.insert(all.end(), variables.begin(), variables.end());
-    all.insert(all.end(), {"prlimit", "--fsize=" + std::to_string(limit), "--", m_dir.file("fernwold"), "-log", pipe});
-    all.insert(all.end(), args.begin(), args.end());
+    const std::string pipe_path = m_dir.file("run.pipe"), log_path = m_dir.file("run.log");
+    log_pipe_t log_pipe(pipe_path, log_path);
+    if (!log_pipe.start()) return {};
+    const std::vector<std::string> wrapper{"prlimit", "--fsize=" + std::to_string(limit), "--"};
     // No log path is passed, as the pipe is the reader's to empty; the lines are filled in below.
-    program_result_t r = run_command(all, "");
-    ended = true;
-    reader.join();
-    std::filesystem::remove(pipe);
-    // Only after the join is the file complete: the reader's stream is closed when its function
-    // ends.
-    r.log = log_lines(m_dir.file("run.log"));
+    program_result_t r = run_command(copy_command(m_dir, variables, wrapper, pipe_path, args), "");
+    log_pipe.finish();
+    r.log = log_lines(log_path);
     return r;
 }
 
 bool program_copy_t::start_with(child_process_t &child, const std::vector<std::string> &environment,
                                 const std::vector<std::string> &args) {
     child_options_t options;
-    options.environment = {"XDG_DOCUMENTS_DIR=" + m_dir.file("docs"), "XDG_CONFIG_HOME=" + m_dir.file("config")};
+    options.environment = user_folder_variables(m_dir);
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
     options.out_path = m_dir.file("out.txt");
     options.err_path = m_dir.file("err.txt");
